The CLBandwidth line of the report rests on a single measurement per OpenCL device, so one disturbed transfer makes a device look slower than it is. Please add a debug value named GPUAssayOCLBandwidthRuns that sets how many times the bandwidth of each device is measured, with the highest result going into the report. It should default to 1, and values below 1 should count as 1, so that the report and the step count stay as they are. GPUAssayOCLDelay should apply before each measurement. With several measurements, each single result should appear in the GPUAssay log.

DoRunCLBandwidth reads GPUAssayOCLDelay, spins for that many seconds if the value is positive, calls GetCLBandwidth once and reports whatever that call returns. Every other influence on that moment goes straight into the number: a busy bus, a device that is still raising its clocks, or another process using the same memory. The existing delay only deals with an idle processor, so it can't compensate for a disturbance during the transfer itself.

Repeating the measurement is the natural remedy, and the question is how to combine the results. Such disturbances mostly make a transfer slower, so the highest result is probably closest to what the device can do. A mean would pull every outlier into the report. A median would need all the results to be stored, and it means little for two or three runs. I therefore keep a running maximum, starting from the first result and not from zero, so that a single run passes its value through exactly as it is now.

The count belongs in a debug value, because this code already controls its delay that way and GetDebugValue is at hand. A command line option would have to be parsed by the application, and a new report key would change the output for whoever reads it. The initial value is 1. I also raise anything lower to 1, because a zero or negative count would otherwise skip the measurement and report a bandwidth of 0. This matters before logging has started too: GetDebugValue then returns a shared overflow value, not the declared initial value, and that is probably 0.

The delay needs some thought once there are several runs. Its purpose is that the processor isn't idle when a measurement begins, and the processor may well go idle while it waits for the previous transfer. Spinning only once would prepare the first run and leave the later ones in a different state. So the spin moves into the loop, in front of each call of GetCLBandwidth. With a delay of 2 and three runs, a device costs six seconds of spinning plus the transfers. Whoever raises both values has to accept that, and whether a host that waits for the report tolerates it still has to be checked.

As an example, take a device tagged clgpu[0] whose successive measurements would give 9e9, 1.2e10 and 1.1e10 bytes per second. The present code measures once and prints clgpu[0].CLBandwidth=9e+09. With GPUAssayOCLBandwidthRuns at 3, the new code measures three times and prints clgpu[0].CLBandwidth=1.2e+10. With the default of 1, or with 0 or -5, it measures once and prints 9e+09 as before.

A maximum alone hides how far the results are apart, and the spread is what tells someone whether more runs are worthwhile. For that reason I log each result under gGPUAssay with the tag and the run number, but only if there is more than one run, so a default run gets no extra result lines. The log statement comes after the measurement and before the next spin, so the time spent writing it doesn't fall between a delay and its transfer. Since the tag is now needed for the log and is later moved into the key, I store the bandwidth in a local variable first. Passing both in one call expression would depend on the order in which the arguments are evaluated.

Failures keep their present meaning. If any run throws, the exception leaves DoRunCLBandwidth before Report, even if an earlier run succeeded. RunTest then counts the failure and drops the device, as it does for a single failed measurement today. Returning the best result so far would hide a device that fails intermittently. A successful call still writes one report line and takes one step, whatever the count is.

A test should use a GPUImpl that returns a prepared sequence and counts its calls. It should pin down one call for the values 1, 0 and a negative number, and the maximum for a sequence whose highest result is in the middle. It should also cover an exception from the second run. The first lookup of a debug value reads the clock, so a test that controls the clock should call the method once beforehand. I read the new value on every call, so that one call is enough to resolve it.

@@ -1,5 +1,7 @@
 // The OpenCL half of the sequence.
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/make_shared.hpp>
@@ -18,8 +20,12 @@
 
 namespace {
 
-// Seconds to keep the processor busy before a bandwidth measurement.
+// Seconds to keep the processor busy before each bandwidth measurement.
 pmutil::DebugValue gGPUAssayOCLDelay{"GPUAssayOCLDelay", 0};
+
+// Number of bandwidth measurements per device, of which the highest result is reported. A value
+// below 1 counts as 1.
+pmutil::DebugValue gGPUAssayOCLBandwidthRuns{"GPUAssayOCLBandwidthRuns", 1};
 
 // Busy-waits by polling the clock until a deadline fixed at entry. A zero or negative time returns
 // after one clock read, and a value of 3 keeps the loop running for about three seconds.
@@ -29,6 +35,27 @@
     const double deadline = pmutil::GetClockSeconds() + seconds;
     while (pmutil::GetClockSeconds() < deadline) {
     }
+}
+
+// Measures the bandwidth `runs` times, at least once, and returns the highest result in bytes per
+// second. If there are several runs, logs each result with the device's tag. An exception of any
+// run passes through, and the results before it are dropped.
+double MeasureBandwidth(const std::string& tag, pmutil::GPUImpl& impl, std::int32_t runs,
+                        std::int32_t delay)
+{
+    double best = 0;
+    for (std::int32_t run = 0; run < runs; ++run) {
+        // The processor may have been idle during the previous run, so each run has its own delay.
+        if (delay > 0)
+            SpinSeconds(delay);
+        const double bandwidth = impl.GetCLBandwidth();
+        if (runs > 1) {
+            PM_LOG(pmutil::gGPUAssay,
+                   tag << ": CLBandwidth run " << run + 1 << " of " << runs << ": " << bandwidth);
+        }
+        best = run == 0 ? bandwidth : std::max(best, bandwidth);
+    }
+    return best;
 }
 
 } // namespace
@@ -143,16 +170,18 @@
 void GPUAssayTester::DoRunCLBandwidth(std::string tag, CLGPU& gpu)
 {
     // The log scope exists only at debug level 1 or above. It ends when the method returns, so it
-    // spans both the delay and the measurement.
+    // spans all delays and measurements.
     std::optional<pmutil::PMLogScope> scope;
     if (pmutil::GetDebugValue(pmutil::gGPUAssay) >= 1)
         scope.emplace("GPUAssayTester::DoRunCLBandwidth", __FILE__, __LINE__);
+    // GPUAssayOCLDelay defaults to 0, which skips the spin. With 2, the processor is kept busy for
+    // two seconds before each call of GetCLBandwidth.
     const std::int32_t delay = pmutil::GetDebugValue(gGPUAssayOCLDelay);
-    // GPUAssayOCLDelay defaults to 0, which skips the spin. With 2, the processor is kept busy for
-    // two seconds before GetCLBandwidth runs.
-    if (delay > 0)
-        SpinSeconds(delay);
-    Report(ValueLine(TaggedKey(std::move(tag), "CLBandwidth"), gpu.impl->GetCLBandwidth()));
+    const std::int32_t runs =
+        std::max<std::int32_t>(pmutil::GetDebugValue(gGPUAssayOCLBandwidthRuns), 1);
+    // Measured in a statement of its own, because the next one moves the tag.
+    const double bandwidth = MeasureBandwidth(tag, *gpu.impl, runs, delay);
+    Report(ValueLine(TaggedKey(std::move(tag), "CLBandwidth"), bandwidth));
 }
 
 void GPUAssayTester::DoRunCLDeviceVersion(std::string tag, CLGPU& gpu)
